The test readings all carry the same MN/2, so a reading that loses its own MN/2 when unusable readings are dropped goes unnoticed. Let a test state MN/2 per reading, keeping 1 m otherwise, and check that kept readings retain theirs.

The load helper writes 1.0f into readingMnHalf for every reading, and Reading has no member through which a test could ask for anything else. After load, every filled slot of that array therefore looks the same. The contract of dropUnusableReadings says that all per-reading arrays move together, but with equal values a check on readingMnHalf cannot tell a value that moved with its reading from one that stayed behind.

I give Reading a fourth member, mn, with the default 1.0f, and let load copy it. Existing initialisers that give two or three values keep their meaning and still produce 1 m. The alternative is to overwrite readingMnHalf by hand after load, but that separates the value from the reading it belongs to. The comment on load that calls MN/2 always 1 m becomes false, so it has to change as well.

The new case uses a situation where MN/2 matters: two branches overlap at AB/2 = 10 m, the first with MN/2 = 1 m and the second with 5 m. One unusable reading stands before each of them, a spacing of 0.2 m and a branch number 7, so both kept readings have to change slots. The test pins down the count of two removed, the remaining count, and the spacing, branch and MN/2 in slots 0 and 1. The spacing alone could not tell the two kept readings apart.

Suppose the compaction forgot readingMnHalf. With the present load, slots 0 and 1 would still hold 1.0f and 1.0f, exactly what a correct compaction leaves, so no check could fail. With the new values, the stale slots would hold 0.1f and 1.0f where the test expects 1.0f and 5.0f, and both comparisons fail. The compaction probably already moves the array correctly, since its contract promises it, so I expect the case to pass with the program as it stands.

@@ -24,23 +24,24 @@
 
 using curvebase_test::CurveFixture;
 
-// One reading as the tests give it: AB/2 spacing in metres, apparent resistivity, and a branch
-// that defaults to 1.
+// One reading as the tests give it: AB/2 spacing in metres, apparent resistivity, a branch that
+// defaults to 1, and MN/2 in metres, 1 m unless a test gives another.
 struct Reading {
   float ab;
   float rho;
   int branch = 1;
+  float mn = 1.0f;
 };
 
 // Fills the first readings.size() slots of the parallel reading arrays and sets readingCount to
-// match; MN/2 is always 1 m, and slots beyond the list keep whatever they held.
+// match; slots beyond the list keep whatever they held.
 void load(CurveWindowState& s, const std::vector<Reading>& readings) {
   s.readingCount = static_cast<int32_t>(readings.size());
   for (std::size_t i = 0; i < readings.size(); ++i) {
     s.readingAbHalf[i] = readings[i].ab;
     s.readingRho[i] = readings[i].rho;
     s.readingBranch[i] = readings[i].branch;
-    s.readingMnHalf[i] = 1.0f;
+    s.readingMnHalf[i] = readings[i].mn;
   }
 }
 
@@ -421,6 +422,24 @@
   EXPECT_EQ(dropUnusableReadings(f.s), 0);
 }
 
+// Branches 1 and 2 overlap at 10 m with different MN/2. A dropped reading stands before each of
+// them, so an MN/2 left behind in its old slot would show in both kept readings.
+TEST(DropUnusableReadings, KeptReadingsBringTheirOwnMnHalf) {
+  CurveFixture f;
+  load(f.s, {{0.2f, 10.0f, 1, 0.1f},
+             {10.0f, 20.0f, 1, 1.0f},
+             {4.74f, 30.0f, 7, 3.0f},
+             {10.0f, 40.0f, 2, 5.0f}});
+  EXPECT_EQ(dropUnusableReadings(f.s), 2);
+  ASSERT_EQ(f.s.readingCount, 2);
+  const float expectedMn[] = {1.0f, 5.0f};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.s.readingAbHalf[i], 10.0f) << i;
+    EXPECT_EQ(f.s.readingBranch[i], i + 1) << i;
+    EXPECT_EQ(f.s.readingMnHalf[i], expectedMn[i]) << i;
+  }
+}
+
 // Every interpretation flag, the boundary count, the cursor, all FlagSlots fixed flags and both
 // buttons are set beforehand, so each reset shows in the checks; curveLoaded is expected true
 // afterwards.
